The key-to-speech benchmark times a key press only with the parlatore, and only a right key. The alphabet game starts with the system voice on, so the path most children use is never timed, and neither is the reproach after a wrong key.

Please add benchmarks that time the way from a key press to the moment the system voice has the text, one for a right key and one for a wrong key, reported separately. A run in which a text does not reach the voice should be reported as an error, not as a good time. The existing parlatore benchmark keeps its name and meaning.

The key benchmark here is BM_RightKeyToFirstRecording, and its comment states the scope: from a right key to the praise's first recording, with the parlatore. The system voice handed to it is NoVoice, a stub that returns true from say and remembers nothing. That is enough when the voice is only there to satisfy the constructor, but no figure describes what happens when the voice does the talking. In the game, QUIRLANO1 has systemVoice set to true at every start, so the untimed path is the default one.

The two paths end at different moments, so I do not want to bend the existing function to cover both. With the parlatore, the interesting moment is the first recording. With the system voice, GameSpeak returns as soon as the voice has the text, so the whole call is the wait worth timing. A separate function, BM_KeyToSystemVoice, can therefore time JudgeKey plus GameSpeak directly, without copying the "wav" folder or measuring durations. It still needs a Parlatore, because GameVoice holds a reference to one, but that one gets empty UnitDurations and a NoSound output. It should stay unused, since systemVoice is left at its default.

For the voice itself, quiet_ports.h already has CountingVoice, which behaves like NoVoice and also increments spoken in say. Adding a counter to NoVoice would leave two copies of the same stub, so I use CountingVoice in both benchmarks and drop NoVoice. The parlatore benchmark gets the same answers from it: setSpeed does nothing, pending returns false and say returns true. After that, nothing in this file names a declaration of platform/system_voice.h directly, and CountingVoice's own header brings it in, so that include goes too.

Right and wrong keys deserve separate figures because their cues differ: a praise opens a new group, while a reproach is about the letter asked for and may be held back if the voice is still saying the same one. I pass judgement.cue to GameSpeak so that this decision is part of the measured time. BENCHMARK_CAPTURE with a bool gives the cases the readable names right and wrong, which is clearer in the output than a numeric argument. Since CountingVoice never has anything pending, repeated reproaches should all be spoken, and each wrong iteration does the full work.

The wrong key has to differ from the drawn letter whatever the draw is. If the letter is "M", the right case types "M" and the wrong case types "A"; if the letter is "A", the wrong case types "B". Each is a single upper-case character, so JudgeKey judges it instead of returning NotJudged. The key is chosen once before the loop, so the choice costs nothing in the timing, and the letter does not change between iterations because DrawLetter is called only once.

A benchmark that silently does nothing would look excellent, so I compare voice.spoken with state.iterations() after the loop and call SkipWithError when they differ. For example, a run of 1000 iterations should leave spoken at 1000 and report its time; if a cue or a setting kept even one text back, spoken would be 999 and the run would be reported as an error. With NoVoice there is no number to compare, so such a fault would go unnoticed. The check sits outside the loop and adds nothing to the measured time.

I build the GameVoice once, before the loop, because nothing here aborts the parlatore and the object can serve many texts, much as it presumably does in the running game. The unit is microseconds, since no recording is involved and the remaining cost is probably mostly the two files read before each text. The goal of 1 ms in the comment is a target I am setting, well below the 10 ms allowed for the parlatore; it is not a measurement, and it should be checked on a slow machine before anyone relies on it.

No unit test is needed beyond the count check, which is the property worth pinning down: one text delivered per key, for both verdicts. What remains to confirm is that both new cases finish without the error and that BM_RightKeyToFirstRecording still runs under its old name, so that any comparison with earlier figures stays possible.

@@ -4,7 +4,6 @@
 #include "platform/dialogs.h"
 #include "platform/random.h"
 #include "platform/sound_out.h"
-#include "platform/system_voice.h"
 #include "quiet_ports.h"
 #include "quirlano/letters/letter_table.h"
 #include "quirlano/letters/letter_turn.h"
@@ -58,21 +57,12 @@
     speech::Parlatore* parlatore = nullptr;
 };
 
-class NoVoice final : public platform::SystemVoice {
-public:
-    void setSpeed(int) override {}
-    bool pending() override { return false; }
-
-private:
-    bool say(const QString&, platform::SpeakMode) override { return true; }
-};
-
 // Goal: under 10 ms from a right key to the praise's first recording, with the parlatore.
 void BM_RightKeyToFirstRecording(benchmark::State& state) {
     Folder folder;
     std::filesystem::copy(std::filesystem::path(PROGRAM_DIR) / "wav", folder.path / "wav");
     SilentDialogs dialogs; // no message box is ever asked for: the file is there
-    NoVoice voice;
+    CountingVoice voice;
     platform::SystemRandom random;
     platform::SteadyClock clock;
     FirstSound sound;
@@ -92,6 +82,35 @@
 }
 BENCHMARK(BM_RightKeyToFirstRecording)->Unit(benchmark::kMillisecond);
 
+// Goal: under 1 ms from a key, right or wrong, until the system voice has the text.
+void BM_KeyToSystemVoice(benchmark::State& state, bool right) {
+    Folder folder;
+    SilentDialogs dialogs; // no message box is ever asked for: the file is there
+    CountingVoice voice;
+    platform::SystemRandom random;
+    platform::SteadyClock clock;
+    NoSound sound;
+    quirlano::QUIRLANO1 data; // the system voice is on, as at every start of the game
+    speech::Parlatore parlatore(folder.path, speech::UnitDurations{}, sound, clock);
+    quirlano::GameVoice game(data, {folder.path, dialogs, voice}, parlatore);
+    quirlano::LetterTurn turn;
+    turn.DrawLetter(random, false, quirlano::DefaultLetterTable(), false);
+    const QString letter = turn.currentLetter();
+    const QString other =
+        letter == QStringLiteral("A") ? QStringLiteral("B") : QStringLiteral("A");
+    const QString key = right ? letter : other;
+    for (auto _ : state) {
+        quirlano::LetterTurn::Judgement judgement = turn.JudgeKey(key, random);
+        game.GameSpeak(judgement.phrase, judgement.cue);
+        benchmark::DoNotOptimize(judgement.phrase);
+    }
+    // A text held back would make the time look better than it is.
+    if (voice.spoken != state.iterations())
+        state.SkipWithError("not every text reached the system voice");
+}
+BENCHMARK_CAPTURE(BM_KeyToSystemVoice, right, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_KeyToSystemVoice, wrong, false)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
